The `eval` report gives winning lines only as numbers. To see why a line paid, a reader has to know the payline layout and look the symbols up in the window by hand. That is tedious on machine 8 with its 35 lines, and on machine 5 the multiplier behind the value is not shown either.

Please add a `line_wins` array with one object per winning line: `line`, `cells` (window entries, reel 1 first), `symbols` and `value`, plus `multiplier` on machine 5 and `count` on machine 8. It is empty when no line wins. The existing fields keep their content and order.

The `eval` report describes a win with three arrays. `lines` holds the value of every scored line, `winning_lines` holds the numbers of the lines that won, and `line_counts` is added on a scatter machine. All three are filled in one loop, which pushes `line + 1` and `e.numcomb[k]` when `e.win` is true and `e.ganas[k]` is not 0. Nothing in the report says which window entries a line runs over or what they show.

That matters because the command exists to judge a single window. Someone who gets winning line 17 on machine 8 has to find that line's four cells in the payline table, where they are numbered 3 * reel + row, and read the symbols out of `window`. Only then can they check the value against the paytable. The tool has all of this at hand when it scores the window, so it should report it.

The main design question is where the cell numbers come from. `paylines.h` offers `three_reel_line` and `machine8_line`, but using them means choosing between the two tables by machine and adding entry 10 for machine 5's multiplier by hand. That would be a second copy of a choice the scoring side already makes, and the two could drift apart. A report that explains a win with the wrong cells is worse than one that gives no explanation.

`line_cells` already makes that choice: it is documented as returning a line's cells in the window the way `score_line` takes them. It returns the contents of the entries and not their positions. If I give it a window in which entry i holds the number i, though, the contents are the positions. Calling it once on that numbered window and once on the real one gives the entries and the symbols from the same mapping. This relies on `line_cells` passing values through without checking them against the machine's symbols. The header supports that, since it leaves reading unknown values as blanks to `score_line`.

The returned array always has four places, and on most machines only three of them mean anything. `machine_info(machine).reels` is the number of wheels on screen, 4 for machines 5 and 8 and 3 otherwise, so the output loop stops there. The unused fourth place on a three-reel machine is therefore never printed, whatever it contains.

Machine 5 needs separate treatment, because its fourth cell holds a multiplier id and not a symbol. Listing it under `symbols` would invite a reader to take multiplier id 3 for symbol 3. I keep its entry in `cells`, since the line does run over it, leave it out of `symbols`, and report the factor itself as `multiplier`, taken from `machine5_multiplier`. The factor goes through `decimal` like the other float values, so it prints in its shortest form.

For machine 8 each object also carries `count`, the same number that `line_counts` reports today. The object lists all four cells of the line even when the count is 3. I don't want to narrow the list to the counted cells, because the evaluation reports how many symbols counted, not which ones. With `count` next to the four symbols, a reader can see that for themselves without the tool guessing.

As an example, take a machine 5 window whose only line wins, with symbol 2 on its three symbol cells and multiplier id 3 in entry 10. At present the report has `winning_lines` as [1] and the value as the only element of `lines`, and the reader works out the rest. Afterwards `line_wins` also holds one object with `line` 1, four `cells` ending in 10, `symbols` [2, 2, 2], the factor for id 3 as `multiplier`, and the same value as in `lines`. If the line runs along the middle row, as it probably does, `cells` is [1, 4, 7, 10].

When no line wins, the present loop leaves `winning_lines` as an empty array, and `line_wins` is then an empty array too. The field is always present, so a script can loop over it without testing for it first. A machine 8 spin that wins through scatters alone also gets an empty array, because `e.win` is true there but every line value is 0. The test for a non-zero value is the same one the present code uses.

I prefer to collect the winning lines once and fill the old and new arrays from that list. If `line_wins` had its own condition next to the existing one, two places would decide what counts as a winning line. With a single list, `winning_lines`, `line_counts` and `line_wins` always have the same length and order. `lines` is still filled for every scored line, won or not, so its loop stays and only loses the condition inside it.

A script that reads the existing keys by name is not affected, because they keep their values and their order relative to each other. The new key sits right after `line_counts`, or after `winning_lines` where there are no counts, and before `free_spins`. Anything that compares the whole output as text will see the extra field, which is unavoidable when the report gains information. If a test does that, it has to be checked, though reading the JSON back by key is the more likely approach.

A test should cover one winning window on a three-reel machine, one on machine 5 and one on machine 8. For each object it should check that `window` at every listed entry gives the matching symbol, and that `value` equals the element of `lines` at `line` minus one. On machine 5 it should also check that there are four cells but three symbols, and on machine 8 that `count` agrees with `line_counts`. A losing window should give an empty array.

@@ -1,11 +1,16 @@
 // The eval command: the window is checked against what the wheels can show, scored by the evaluation the
 // reel set calls, and the evaluation's requests are applied to the reel set's state by the hand-off rules
-// the evaluation behaviour follows.
+// the evaluation behaviour follows. Each winning line is reported with the window entries it runs over and
+// what they show, so that its value can be checked against the paytable.
 #include "app/zelvano_sim/sim_eval.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "sim/sim_json.h"
 #include "slots/rules/default_weight_tables.h"
@@ -19,6 +24,16 @@
 
 namespace zel::sim {
 namespace {
+
+// One winning line of the window; both arrays start at reel 1, and their fourth place counts only on a
+// machine with four wheels.
+struct LineWin {
+    int line = 0;                // as the report numbers them, from 1
+    std::array<int, 4> cells{};  // the window entries it runs over
+    std::array<int, 4> shown{};  // what those entries show
+    float value = 0;             // in bet multiples
+    int count = 0;               // scatter machine: symbols counted on the line
+};
 
 // The rules work in floats; print the shortest decimal that is the same float (0.2, not
 // 0.20000000298023224).
@@ -34,6 +49,46 @@
     std::string s;
     for (int c : cells) s += (s.empty() ? "" : ",") + std::to_string(c);
     return s;
+}
+
+// The lines that won, in line order. line_cells on a window whose entries hold their own numbers names
+// the entries the scoring reads, so the report needs no payline table of its own.
+std::vector<LineWin> line_wins(int machine, const SlotWindow& window, const Evaluation& e) {
+    std::vector<LineWin> wins;
+    if (!e.win) return wins;
+    SlotWindow numbered{};
+    std::iota(numbered.begin(), numbered.end(), 0);
+    const int lines = scored_lines(machine);
+    for (int line = 0; line < lines; ++line) {
+        const auto k = static_cast<std::size_t>(line);
+        if (e.ganas[k] == 0) continue;
+        wins.push_back({line + 1, line_cells(machine, numbered, line), line_cells(machine, window, line),
+                        e.ganas[k], e.numcomb[k]});
+    }
+    return wins;
+}
+
+// A winning line as the report shows it. A multiplier wheel's entry is among the cells, but what it shows
+// is given as the factor, not as a symbol.
+Json line_win_json(int machine, const LineWin& w) {
+    const MachineInfo& info = machine_info(machine);
+    Json cells = Json::array();
+    Json symbols = Json::array();
+    for (int reel = 0; reel < info.reels; ++reel) {
+        const auto r = static_cast<std::size_t>(reel);
+        cells.push_back(w.cells[r]);
+        if (!info.is_multiplier_reel(reel)) symbols.push_back(w.shown[r]);
+    }
+    Json j = Json::object();
+    j["line"] = w.line;
+    j["cells"] = cells;
+    j["symbols"] = symbols;
+    if (info.traits.multiplier_wheel) {
+        j["multiplier"] = decimal(machine5_multiplier(w.shown[static_cast<std::size_t>(info.reels - 1)]));
+    }
+    if (info.traits.scatters) j["count"] = w.count;
+    j["value"] = decimal(w.value);
+    return j;
 }
 
 }  // namespace
@@ -73,13 +128,15 @@
     Json line_values = Json::array();
     Json winning = Json::array();
     Json counts = Json::array();
+    Json details = Json::array();
     for (int line = 0; line < lines; ++line) {
         const auto k = static_cast<std::size_t>(line);
         line_values.push_back(decimal(e.ganas[k]));
-        if (e.win && e.ganas[k] != 0) {
-            winning.push_back(line + 1);
-            counts.push_back(e.numcomb[k]);
-        }
+    }
+    for (const LineWin& w : line_wins(machine, window, e)) {
+        winning.push_back(w.line);
+        counts.push_back(w.count);
+        details.push_back(line_win_json(machine, w));
     }
     const bool free_machine = machine_traits(machine).free_spins;
     Json free = Json::object();
@@ -97,6 +154,7 @@
     j["lines"] = line_values;
     j["winning_lines"] = winning;
     if (machine_traits(machine).scatters) j["line_counts"] = counts;
+    j["line_wins"] = details;
     j["free_spins"] = free;
     j["respin"] = machine_traits(machine).respins && state.SPINFREE == 1 && state.RESPIN >= 0
                       ? Json(state.RESPIN)
